When a picture save fails, the message box tells the user too little, and sometimes the wrong thing. The save itself records a precise reason, such as which file or folder stood in the way and why, but the box shows only a general text derived from a system error number. When the last step of the save fails, that number may not belong to the failure. A failed save should show its recorded reason, and a failure in the last step should not be blamed on an unrelated system error. The return value stays 0.

The save runs through a `savefile::PendingSave`, and every failure of it ends in `SaveWriter::Throw`, which takes an error number and throws a `CFileException` built from that number and the picture's name. That is all the exception carries, so the catch block in `WritePicImage` can only report what the class library makes of an errno value. The code never asks `PendingSave` for anything beyond success or failure.

That loses information, because `PendingSave` keeps its own account of the last failure in `Error()`. Its interface describes this as the reason of the failure, and it can name the file or folder concerned. A save refused because the target is not a regular file and a save refused because the target is write-protected may come out as similar general texts, although the reason tells them apart. The user needs that difference to know what to do next.

The second problem is the last step. `Begin` is documented to leave the cause in errno, and so is `WriteAll`, so reading errno after those two is sound. `Commit` makes no such promise: it says that it answers 0 with the temporary removed and the target as it was, and that the reason is in `Error()`. The present code still calls `file.Throw(errno)` after a failed `Commit`. Cleanup may have changed errno by then, or a refusal may never have set it.

I want the reason to travel with the exception. By the time the catch block runs, unwinding has already destroyed `save`, because it is local to the try block, so the handler cannot ask it for `Error()`. A small class derived from `CFileException` that copies the reason solves this, since `GetErrorText` is virtual and is the text that the report is made from. The existing `catch (CException* e)` takes the new type as it is, and `e->Delete()` still frees it through the virtual destructor.

The alternative is to declare `save` outside the try block and read `save.Error()` in the handler. That would need the handler to tell a failed save from any other `CException`, and it would keep the temporary alive while a modal box is open, unless it were discarded by hand. Showing a box at each failing call instead of throwing is worse still, because the two writing helpers would then need to return a status and pass it up.

For failures of `Begin` and `WriteAll` I keep the class library's text and put the reason after it in parentheses. The errno-based text is valid there, and keeping it first means that anyone who looks for the familiar wording still finds it. For a failed `Commit` I use the name, a colon and the reason, with no errno-based text at all. An osError of -1 marks that case, which is also the default that `CFileException` uses for no system error. If the reason is ever empty, the exception falls back to the plain library text, so the box is never blank.

Take the name `C:\art\sky.pic` and a `Begin` that fails with errno 13, EACCES on Linux. Today the exception holds the cause that matches 13 and the number 13, and its text is the library's sentence for them. After the change the cause and the number are the same, and the text is that same sentence followed by a space and the reason in parentheses. If the reason reads `/art/sky.pic: write-protected`, which is wording I make up for illustration, the user learns that the file itself is the obstacle.

Now take the same name and a `Commit` that fails while errno happens to hold 2, ENOENT, from some cleanup call. Today the exception is built from 2, so the box would suggest a missing file although every byte was written. After the change the exception has `genericException` and -1, and its text is `C:\art\sky.pic: ` followed by the recorded reason. The number 2 plays no part.

The reason can hold paths as raw bytes, and the interface asks whoever prints it to escape it. The handler already reports through `bridge::ReportEscaped`, which escapes the whole message before it reaches the box, so the new class must not escape the reason itself, or backslashes would be doubled twice. The same helper turns a line feed into visible text, and that is why I join the two parts on one line. It also limits the message to a fixed buffer, so an extremely long path could cut off the end of the reason, which I accept.

While I am there, it makes sense for `SaveWriter` to own all three steps. With `Begin` and `Commit` beside `Write`, each one throws on failure, and the choice between an errno-based exception and a reason-only one is made in one class. `WritePicImage` then reads as a plain sequence. Errno must also be read before anything else runs, so the throwing helper copies it into a local first, ahead of the allocation for the exception.

The order of the work does not change: `Begin` on the `LocalPath` of the name, header and packets, rows, then `Commit`, and 1 is returned only after that. The bytes handed to the file are the same. The out-of-memory case is not a failed step of the save and does not pass through the new exception. The only thing a caller or user notices is the wording of the box after a failed save.

A test should save to a target that `Begin` refuses, for example a path that is a directory, and check that the call answers 0, that exactly one box appears, and that its text contains more than the library's sentence, namely the reason in parentheses. A name with a control character is worth a case as well, to pin down that the reason arrives escaped once. A failing `Commit` is harder to provoke from outside. If a test can arrange one, it should set errno to an unrelated value beforehand and check that the box starts with the name and the recorded reason.

@@ -14,19 +14,61 @@
 
 namespace {
 
-// The temporary file of a save; a failed write throws as the class library's files do.
+// A failed save as the class library throws it, with the save's own reason (PendingSave::Error) in
+// its text. The reason is kept as it is: whoever shows the text escapes the whole of it.
+class SaveException : public CFileException {
+public:
+    static constexpr long kNoOsError = -1;  // the reason alone tells the cause
+
+    SaveException(int cause, long osError, const char* name, const std::string& reason)
+        : CFileException(cause, osError, name), reason_(reason) {}
+    CString GetErrorText() const override {
+        if (reason_.IsEmpty())
+            return CFileException::GetErrorText();
+        CString text;
+        if (m_lOsError == kNoOsError) {
+            text = m_strFileName;
+            text += ": ";
+            text += reason_;
+        } else {
+            text = CFileException::GetErrorText();
+            text += " (";
+            text += reason_;
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    CString reason_;
+};
+
+// The temporary file of a save; each step that fails throws as the class library's files do.
 class SaveWriter {
 public:
     SaveWriter(savefile::PendingSave& save, const char* name) : save_(save), name_(name) {}
+    void Begin(const std::string& target) {
+        if (!save_.Begin(target))
+            ThrowErrno();
+    }
     void Write(const void* data, size_t n) {
         if (!save_.WriteAll(data, n))
-            Throw(errno);
+            ThrowErrno();
     }
-    [[noreturn]] void Throw(int error) const {
-        throw new CFileException(CFileException::OsErrorToException(error), error, name_);
+    // A failed Commit promises nothing about errno (it has cleaned up by then), only its reason.
+    void Commit() {
+        if (!save_.Commit())
+            throw new SaveException(CFileException::genericException, SaveException::kNoOsError, name_,
+                                    save_.Error());
     }
 
 private:
+    // After a failed Begin or WriteAll, which leave the cause in errno.
+    [[noreturn]] void ThrowErrno() const {
+        const int error = errno;
+        throw new SaveException(CFileException::OsErrorToException(error), error, name_, save_.Error());
+    }
+
     savefile::PendingSave& save_;
     const char* name_;
 };
@@ -88,12 +130,10 @@
     try {
         savefile::PendingSave save;
         SaveWriter file(save, name);
-        if (!save.Begin(LocalPath(name)))
-            file.Throw(errno);
+        file.Begin(LocalPath(name));
         WriteHeaderAndPackets(file, width, height);
         WriteRows(file, width, height, data, colour);
-        if (!save.Commit())
-            file.Throw(errno);
+        file.Commit();
         return 1;
     } catch (CException* e) {
         bridge::ReportEscaped(*e);
